The transport tests only ever use a service that answers each request at once, from inside the handler. The real service answers later and from its own thread, and it can be stopped while answers are still pending. None of that is tested, so a score could lose its answer without a test failing. Please cover answers that come later and from another thread, a repeated answer to the same request, a server that stops accepting while a request is under way, and a stop whose grace runs out. The existing transport tests must keep the behaviour they have today.

The present `start` builds the `HttpTransport` with one fixed lambda, which calls `exchange->answer` with the size of the request's body before it returns. Any test that calls `start` therefore works with a service that has no delay. The only thing a test can vary is `limits`, so the transport is only exercised with requests that are answered the moment they are handed on.

That is not how the server runs. By the contract in `http_exchange.h`, the service answers from its own thread, at once or later: a score waits for its commit and a board read waits for its build. The transport offers `underWay`, `waitUntilIdle`, `stopAccepting` and `stop` for exactly that interval between the request and its answer. With the fixed lambda this interval is practically nil, so those functions have nothing to act on.

A single request shows the gap. Under the present lines, a plain GET gets status 200 and the body "0", because the lambda answers with the size of an empty body straight away. A test that then calls `stop` finds no unanswered request, so it can never see the 503 that the transport promises to requests left without an answer. The same holds for `underWay`: a test has no dependable moment at which to expect a count above 0.

The tests therefore need a service that receives a request and keeps it until the test decides to answer. I add a small class, `HeldRequests`, with `keep` for the transport's side and `next` for the test's side. The handler runs on the transport's thread while the test waits on its own, so the queue needs a mutex and a condition variable. `next` returns null when nothing arrives within its wait, so a lost request fails a check instead of hanging the run.

I considered a handler that sleeps before it answers, which would need less code. It would block the transport's own thread, though, and the transport's contract says that the handler must hand the request on at once. Such a test would hold up every connection and would measure a misuse of the class. It would also tie each check to a guessed delay, whereas a held request is answered at the exact point the test chooses.

For the existing tests I want no change in behaviour. The lambda becomes a free function, `answerSize`, and `start` takes the handler as a second parameter that defaults to it. A call such as `start({})` still compiles and still gets the body's size at once: a body of five bytes is answered with "5", as today. `startHolding` passes the other handler and uses the default limits, whose times are far longer than these tests need.

Lifetime needs some care, because the handler refers to the held queue from another thread. I declare `m_held` before `m_transport`, so the transport is destroyed first if both go with the test object. `startHolding` creates a new queue every time, and the existing `cleanup` resets the transport before the next test starts. A request left over from a failed test can therefore never be mistaken for one of the next test.

The first new test, `answersLater`, holds two requests from two devices and answers the second one first, from a separate thread. While both are held, `underWay` should be 2. I check that count with `QTRY_COMPARE`, because the contract does not say whether the transport counts a request before or after it calls the handler. The second device must then receive "tablero", while a read of 200 ms on the first connection gives -1, the status that `RawConnection` returns when no answer came.

The same test then answers the first request twice, with "guardada" and then with "otra vez". `Exchange::answer` takes its delivery function on the first call and returns early on later ones, so the client must read "guardada" and nothing after it. A further short read that gives -1 pins this down, since a second answer on the same connection would otherwise show up there. Around these calls `waitUntilIdle` is false while the request is held and true once its answer has gone out.

The second test, `stopAccepting`, holds one request, stops the server from accepting, and then lets another device try. A missing answer on the late connection would prove little, because this service answers nobody by itself. The useful check is that `next` stays null for 300 ms, which means the late request was never handed on. It holds both when the late connection is refused outright and when the system leaves it waiting in a queue.

After that, the held request is answered. The transport promises that requests under way go on and that each connection closes after its next answer, so the steward's connection must read "guardada" and then close within a second. That is the case that matters in the hall: a score accepted just before the server goes down still gets its confirmation.

The third test, `stopWithinGrace`, calls `stop` with a grace of 1000 ms while two requests are held. One is answered from a thread after 100 ms and must arrive as 200 with "a tiempo". The other is never answered in time and must get 503. Since one request stays unanswered, `stop` should use its whole grace, so I expect at least 900 ms, with an upper bound of 5000 ms that leaves room for a slow machine.

Once `stop` has returned, the test answers the second request anyway, with "tarde". The contract says that calls after the server has stopped are ignored, and a service that finishes its work too late would do exactly this. The client must still see 503, and both connections must be closed. The helper thread is joined before the first check that can fail, because a failing `QVERIFY` returns from the function and a thread still joinable at that point would end the whole program.

These expectations rest on the contracts written in the transport's and the exchange's headers, not on how the transport does its work. I avoid asserting `answered()` after a stop, because the contract leaves open whether the transport goes through the exchange to send its 503. The introductory comment says today that every request is answered with the size of its body, which stops being true, so it has to mention the held requests as well.

@@ -1,7 +1,8 @@
 // The pieces of the show's server on their own: the key's comparison, the cookie, the slowing
 // down of wrong keys, the JSON written and the score read; and the connections against what a
-// client on the hall's network may send (the transport alone, its times shortened, answers every
-// request with the size of its body).
+// client on the hall's network may send, and with answers that come late or not at all (the
+// transport alone, its times shortened, answers every request with the size of its body, or holds
+// it for the test to answer).
 
 #include "http_client.h"
 #include "server/access.h"
@@ -11,6 +12,10 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 using Clock = server::Throttle::Clock;
 using httptest::RawConnection;
@@ -32,22 +37,64 @@
     return request + "0\r\n\r\n";
 }
 
+server::Response plain(const QByteArray& body)
+{
+    return {200, "text/plain", body, {}};
+}
+
+// The service of most tests: the size of the body, at once.
+void answerSize(const server::ExchangePtr& exchange)
+{
+    exchange->answer(plain(QByteArray::number(exchange->request().body.size())));
+}
+
+// The requests handed on by the transport's thread, kept for the test to answer when it likes.
+class HeldRequests
+{
+public:
+    void keep(const server::ExchangePtr& exchange)
+    {
+        std::lock_guard lock(m_mutex);
+        m_exchanges.push_back(exchange);
+        m_arrived.notify_one();
+    }
+
+    // The next one in order of arrival; null when none comes within the wait.
+    server::ExchangePtr next(std::chrono::milliseconds wait = std::chrono::seconds(5))
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, wait, [this] { return !m_exchanges.empty(); }))
+            return nullptr;
+        server::ExchangePtr exchange = m_exchanges.front();
+        m_exchanges.pop_front();
+        return exchange;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<server::ExchangePtr> m_exchanges;
+};
+
 } // namespace
 
 class TestServerParts : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<HeldRequests> m_held; // outlives the transport, whose thread fills it
     std::unique_ptr<server::HttpTransport> m_transport;
     quint16 m_port = 0;
 
-    void start(const server::TransportLimits& limits)
-    {
-        m_transport = std::make_unique<server::HttpTransport>(
-            [](const server::ExchangePtr& exchange) {
-                exchange->answer({200, "text/plain", QByteArray::number(exchange->request().body.size()), {}});
-            },
-            limits);
+    void startHolding()
+    {
+        m_held = std::make_unique<HeldRequests>();
+        start({}, [this](const server::ExchangePtr& exchange) { m_held->keep(exchange); });
+    }
+
+    void start(const server::TransportLimits& limits, server::HttpTransport::Handler handler = answerSize)
+    {
+        m_transport = std::make_unique<server::HttpTransport>(std::move(handler), limits);
         m_port = m_transport->listen(0);
         QVERIFY(m_port != 0);
     }
@@ -305,6 +352,31 @@
         stillAnswers();
     }
 
+    // An answer may come later and from any thread: one held back delays no other device's, and
+    // only the first answer to a request is sent.
+    void answersLater()
+    {
+        startHolding();
+        RawConnection steward(m_port, QStringLiteral("127.0.0.2"));
+        steward.write(httptest::get("/"));
+        const server::ExchangePtr score = m_held->next();
+        QVERIFY(score != nullptr);
+        RawConnection screen(m_port, QStringLiteral("127.0.0.3"));
+        screen.write(httptest::get("/"));
+        const server::ExchangePtr board = m_held->next();
+        QVERIFY(board != nullptr);
+        QTRY_COMPARE(m_transport->underWay(), 2);
+        std::thread([&board] { board->answer(plain("tablero")); }).join();
+        QCOMPARE(screen.read().body, QByteArray("tablero"));
+        QCOMPARE(steward.read(200).status, -1);
+        QVERIFY(!m_transport->waitUntilIdle(std::chrono::milliseconds(50)));
+        score->answer(plain("guardada"));
+        score->answer(plain("otra vez"));
+        QCOMPARE(steward.read().body, QByteArray("guardada"));
+        QCOMPARE(steward.read(200).status, -1);
+        QVERIFY(m_transport->waitUntilIdle(std::chrono::seconds(5)));
+    }
+
     // Headers sent a byte at a time are cut off at their limit, and a connection that sends
     // nothing at its own; neither holds up anyone else.
     void slowAndIdle()
@@ -351,6 +423,56 @@
         QVERIFY2(m_transport->connections() <= limits.softConnections + 1,
                  qPrintable(QString::number(m_transport->connections())));
     }
+
+    // Once the server stops accepting, a new connection's request is not handed on; the request
+    // under way still gets its answer, and its connection closes after it.
+    void stopAccepting()
+    {
+        startHolding();
+        RawConnection steward(m_port, QStringLiteral("127.0.0.2"));
+        steward.write(httptest::get("/"));
+        const server::ExchangePtr score = m_held->next();
+        QVERIFY(score != nullptr);
+        m_transport->stopAccepting();
+        RawConnection late(m_port, QStringLiteral("127.0.0.3"));
+        late.write(httptest::get("/"));
+        QVERIFY(m_held->next(std::chrono::milliseconds(300)) == nullptr);
+        score->answer(plain("guardada"));
+        QCOMPARE(steward.read().body, QByteArray("guardada"));
+        QVERIFY(steward.closedWithin(1000));
+    }
+
+    // A stop waits for the answers under way up to its grace: one that comes in time is sent, a
+    // request still without one gets 503, and its answer, come too late, is ignored.
+    void stopWithinGrace()
+    {
+        startHolding();
+        RawConnection prompt(m_port, QStringLiteral("127.0.0.2"));
+        prompt.write(httptest::get("/"));
+        const server::ExchangePtr inTime = m_held->next();
+        QVERIFY(inTime != nullptr);
+        RawConnection stuck(m_port, QStringLiteral("127.0.0.3"));
+        stuck.write(httptest::get("/"));
+        const server::ExchangePtr tooLate = m_held->next();
+        QVERIFY(tooLate != nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread service([&inTime] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            inTime->answer(plain("a tiempo"));
+        });
+        m_transport->stop(std::chrono::milliseconds(1000));
+        const qint64 took = clock.elapsed();
+        service.join();
+        tooLate->answer(plain("tarde"));
+        QVERIFY2(took >= 900 && took < 5000, qPrintable(QString::number(took)));
+        const httptest::Answer answer = prompt.read();
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("a tiempo"));
+        QCOMPARE(stuck.read().status, 503);
+        QVERIFY(prompt.closedWithin(1000));
+        QVERIFY(stuck.closedWithin(1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerParts)
